The device arithmetic tests hold the device's fused multiply-add against the exact portable method only for products and addends of moderate size. Subnormal operands and results, overflow, infinities, NaN and the signs of zero results go untested, and the negation test tries only a few values from the ends of the float range. A device or simulator that flushes subnormals to zero or rounds wrongly at the largest float could pass. The tests should cover these ends of the range for both operations, because the kernels' bits rest on them.

The kernels depend on two device instructions, and this test checks that each gives the right bits on whatever runs the program's PTX. For the fused multiply-add, the existing random triples use factors drawn from `nearOne`, with an addend that is either the negated rounded product or a small number scaled by about 2^-30. That is the right choice for exposing a double rounding, but it keeps operands and results well inside the normal range.

So the question of what happens at the ends of the float range is never put to the device. Flushing subnormals, overflowing too early and losing the sign of a zero are all typical ways for a device or a simulator to differ from IEEE arithmetic. None of them needs to disturb a product of ordinary size. With the present inputs, a simulator that has one of these faults can agree with the exact result on every triple.

Negation is in better shape, but its coverage is uneven. The present list has both zeros, both infinities, the smallest positive subnormal and the most negative finite float. It lacks the largest subnormal and the smallest normal number in either sign, the negative smallest subnormal and the positive largest float. The boundary between subnormal and normal is where flushing starts, so I want values on both sides of it.

One set of edge values can serve both operations. `rangeEdges` returns zero, the smallest and largest subnormals, the smallest and largest normal floats and infinity, each with both signs, which makes twelve values. The negation test takes those twelve and adds 1, -2.5 and 0.05, so it grows from nine values to fifteen and every value it tries today is still there. Its check on the flipped sign bit does not change.

For the fused multiply-add I want two different kinds of check. The first is a short table of triples whose results I can work out by hand. Comparing only with `fusedMulAddPortable` would be simpler, and that method is meant to be exact everywhere. Still, a literal expected value makes a failure readable at once, and it does not depend on how the host converts a double to a float at the ends of the range.

Take the largest float times 2 minus the largest float. The exact sum is the largest float, so one rounding returns precisely that. A device that rounds the product first gets infinity, and subtracting a finite number leaves infinity. At present no such triple is sent, so this fault goes unnoticed here. With the table, the expected value is the largest float and an infinite result fails.

A second example is 2^-149 times 1 plus 2^-149. The exact result is 2^-148, itself a subnormal. A device that flushes subnormal operands or results returns 0 instead. The present random triples do not aim at this range, whereas the table expects 2^-148 and the zero fails under `sameResult`, which compares bit patterns unless both values are NaN.

The table also pins the rounding boundaries. The spacing of floats just below the largest one is 2^104, so adding 2^103 is a tie, and ties-to-even takes it to infinity. The next float below 2^103 must leave the largest float unchanged. At the other end, 2^-75 squared is 2^-150, halfway between 0 and 2^-149, and it rounds to 0. If one factor is the next float above 2^-75, the result must be 2^-149.

Zeros and NaN need care with signs. The product of 2^-100 and -2^-100 is too small for a float, and with a zero addend it must become -0, since rounding keeps the sign of a nonzero result. Adding two negative zeros gives -0, while opposite zeros and an exact cancellation give +0. Infinity times zero, and infinity minus infinity, give NaN. I accept any NaN there, because payload and sign are not something the kernels should depend on, and `sameResult` already treats all NaNs as equal.

The second check is a sweep against the portable method. It combines the twelve edges with 1, -1, 0.75 and a NaN in every position, which gives 16 cubed, or 4096, triples. To that it adds 65536 random triples whose factors are near 2^-70 and whose addends are near 2^-140 with alternating signs. With `nearOne` below 2, every such product is below 2^-138 and every addend is below 2^-139 in magnitude, so the results stay subnormal and the rounding happens at the fixed subnormal spacing.

The table needs the device's raw results, while the current function returns only a count of mismatches. I therefore let `deviceFusedMulAdd` do the upload, launch and download, and keep `deviceFusedMulAddMismatches` with its signature as the comparison on top of it. Copying the launch sequence into the new test would work too, but then two places would have to agree on how the device is driven. The download finishes before `DeviceArrays` goes out of scope, so the host vector is complete when the device memory is freed.

The expectations assume that the test kernels are built without flush-to-zero. The negation test already requires 2^-149 to survive with only its sign changed, so that is probably how the build is set up. The fused multiply-add kernel itself is still worth a look on this point. The comment at the top of the file should also say that the comparison now reaches the ends of the range, so that a reader who meets a failure there knows that it is a requirement and not an accident of the inputs.

@@ -3,7 +3,9 @@
 // scripts/gpu-sim-check. The kernels' bits rest on both. The fused
 // multiply-add is held against the portable method, exact in every case
 // (tests/arithmetic/fused_multiply_add_test.cpp proves it against the
-// processor's instruction); negation must flip the sign bit alone, so that
+// processor's instruction), for ordinary values and at the ends of the float
+// range, where a device that flushes subnormals or loses the sign of a zero
+// departs from it; negation must flip the sign bit alone, so that
 // -(+0) is -0 (0 - x would give +0).
 #include <cuda_runtime.h>
 
@@ -64,15 +66,23 @@
 
 bool sameResult(float x, float y) { return (std::isnan(x) && std::isnan(y)) || bitPatternOf(x) == bitPatternOf(y); }
 
-// Runs the device's fused multiply-add on every triple; returns how many
-// differ from the exact result, reporting the first few.
-int deviceFusedMulAddMismatches(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c)
+// The device's fused multiply-add of every triple.
+std::vector<float> deviceFusedMulAdd(const std::vector<float>& a, const std::vector<float>& b,
+                                     const std::vector<float>& c)
 {
     DeviceArrays arrays;
     const int count = static_cast<int>(a.size());
     float* result = arrays.allocate(a.size());
     launchDeviceFusedMulAdd(arrays.upload(a), arrays.upload(b), arrays.upload(c), result, count);
-    const std::vector<float> device = DeviceArrays::download(result, a.size());
+    return DeviceArrays::download(result, a.size());
+}
+
+// Runs the device's fused multiply-add on every triple; returns how many
+// differ from the exact result, reporting the first few.
+int deviceFusedMulAddMismatches(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c)
+{
+    const int count = static_cast<int>(a.size());
+    const std::vector<float> device = deviceFusedMulAdd(a, b, c);
     int mismatches = 0;
     for (int i = 0; i < count; ++i) {
         const float exact = fusedMulAddPortable(a[i], b[i], c[i]);
@@ -82,6 +92,20 @@
         }
     }
     return mismatches;
+}
+
+// The ends of the float range, each with both signs: zero, the smallest and
+// largest subnormals, the smallest and largest normal floats, infinity.
+std::vector<float> rangeEdges()
+{
+    using Limits = std::numeric_limits<float>;
+    const float smallest = std::ldexp(1.0f, -149);
+    std::vector<float> edges;
+    for (const float edge : {0.0f, smallest, Limits::min() - smallest, Limits::min(), Limits::max(), Limits::infinity()}) {
+        edges.push_back(edge);
+        edges.push_back(-edge);
+    }
+    return edges;
 }
 
 TEST(DeviceArithmetic, FusedMultiplyAddRoundsOnce)
@@ -105,11 +129,72 @@
     EXPECT_EQ(deviceFusedMulAddMismatches(a, b, c), 0) << "of " << a.size() << " triples";
 }
 
+TEST(DeviceArithmetic, FusedMultiplyAddGivesTheKnownResultsAtTheEndsOfTheRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::ldexp(1.0f, -149);
+    const float halfStep = std::ldexp(1.0f, 103);  // half the spacing of floats below the largest
+    const float root = std::ldexp(1.0f, -75);      // root * root is half the smallest
+    const float tiny = std::ldexp(1.0f, -100);
+    // a, b, c and a * b + c rounded once.
+    const float cases[][4] = {
+        {largest, 2.0f, -largest, largest},  // the product alone overflows
+        {halfStep, 1.0f, largest, inf},      // a tie, to even
+        {std::nextafter(halfStep, 0.0f), 1.0f, largest, largest},
+        {root, root, 0.0f, 0.0f},  // a tie, to even
+        {root, std::nextafter(root, 1.0f), 0.0f, smallest},
+        {smallest, 1.0f, smallest, std::ldexp(1.0f, -148)},
+        {tiny, -tiny, 0.0f, -0.0f},  // underflow keeps the sign
+        {-0.0f, 1.0f, -0.0f, -0.0f},
+        {-0.0f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, -1.0f, 0.0f},
+        {inf, 0.0f, 1.0f, nan},
+        {inf, 1.0f, -inf, nan},
+    };
+    std::vector<float> a, b, c;
+    for (const auto& row : cases) {
+        a.push_back(row[0]);
+        b.push_back(row[1]);
+        c.push_back(row[2]);
+    }
+    const std::vector<float> device = deviceFusedMulAdd(a, b, c);
+    for (size_t i = 0; i < device.size(); ++i) {
+        EXPECT_TRUE(sameResult(device[i], cases[i][3])) << std::hexfloat << a[i] << " * " << b[i] << " + " << c[i]
+                                                        << ": device " << device[i] << ", exact " << cases[i][3];
+    }
+}
+
+TEST(DeviceArithmetic, FusedMultiplyAddIsExactForRangeEdgesAndSubnormalResults)
+{
+    std::vector<float> values = rangeEdges();
+    values.insert(values.end(), {1.0f, -1.0f, 0.75f, std::numeric_limits<float>::quiet_NaN()});
+    std::vector<float> a, b, c;
+    for (float x : values) {
+        for (float y : values) {
+            for (float z : values) {
+                a.push_back(x);
+                b.push_back(y);
+                c.push_back(z);
+            }
+        }
+    }
+    // Random products and addends whose sums are all subnormal.
+    std::mt19937 generator(149u);
+    std::uniform_real_distribution<float> nearOne(0.5f, 2.0f);
+    for (int i = 0; i < 65536; ++i) {
+        a.push_back(std::ldexp(nearOne(generator), -70));
+        b.push_back(std::ldexp(nearOne(generator), -70));
+        c.push_back(std::ldexp(i % 2 == 0 ? -nearOne(generator) : nearOne(generator), -140));
+    }
+    EXPECT_EQ(deviceFusedMulAddMismatches(a, b, c), 0) << "of " << a.size() << " triples";
+}
+
 TEST(DeviceArithmetic, NegationFlipsTheSignBitOfZerosInfinitiesAndSubnormals)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> values = {0.0f, -0.0f, 1.0f, -2.5f, inf, -inf, std::ldexp(1.0f, -149),
-                                       -std::numeric_limits<float>::max(), 0.05f};
+    std::vector<float> values = rangeEdges();
+    values.insert(values.end(), {1.0f, -2.5f, 0.05f});
     DeviceArrays arrays;
     float* result = arrays.allocate(values.size());
     launchDeviceNegate(arrays.upload(values), result, static_cast<int>(values.size()));
